The chassis underglow and front light bar look equally strong whether the pad's light is barely on or at full brightness. While the light is on, both should follow its brightness. A dim light should still look lit, and full brightness and unlit pads should look as they do today.

paintEvent reduces the lighting state to a colour and a flag. The colour is `accent`, which `hud::accentFor` documents as hue and saturation at full value, so brightness is already lost there. The flag is `lit`, which is true when the kind is not `none` and `isOn()` holds, and `isOn()` only asks whether effect and brightness are non-zero. The glow alphas run from 10 to 38 and the lit bar uses 220, whatever `m_rgb.brightness` says. A pad at brightness 1 is therefore painted exactly like one at 255.

I want one factor, computed next to `lit` and used for both the glow and the bar, so that they dim together. Darkening `accent` itself would be the wrong lever: `accentColor()` is public, and the device card also uses it for its own accent, so that colour should stay at full value. Scaling alpha inside the paint keeps the change to the light effects. A purely proportional factor would make the glow vanish at low brightness, so the factor starts at 0.4 and reaches 1.0 at brightness 255. The bar scales only the part above its unlit alpha of 60, so a lit bar always stays stronger than an unlit one.

At brightness 255 the factor is 1.0, so the glow keeps alphas 10 to 38 and the bar keeps 220. At the `RGBState` default of 180 the factor is about 0.82: the outermost glow layer goes from 10 to 8, the innermost from 38 to 31, and the bar from 220 to 192. At brightness 1 they become 4, 15 and 124. Pads below full brightness therefore look somewhat softer than today, which is the point.

Brightness 0, effect 0 and kind `none` all leave `lit` false, so there is no glow and the bar stays at 60. A test could render the chassis at brightness 1 and 255 with the same hue and compare a pixel in the middle of the bar, then check that `accentColor()` is the same for both. It still has to be checked that a change of brightness alone triggers a repaint; it probably does, since `RGBState` compares all its members.

@@ -78,15 +78,19 @@
     const qreal radius = 16;
     const QColor accent = accentColor();
     const bool lit = m_rgb.kind != RGBProtocolKind::none && m_rgb.isOn();
+    // The accent leaves out the light's brightness, so the glow and the light bar scale with it
+    // here. The factor starts at 0.4 to keep a dim light visible and is 1.0 at full brightness.
+    const qreal strength = 0.4 + 0.6 * m_rgb.brightness / 255.0;
 
     // Underglow spilling onto the desk.
     if (lit) {
         QColor glow = accent;
         p.setPen(Qt::NoPen);
         for (int i = 5; i >= 1; --i) {
-            // Five stacked rounded rectangles: i=5 is the widest at alpha 10 and i=1 the tightest
-            // at alpha 38, so the glow is strongest next to the case.
-            glow.setAlpha(10 + (5 - i) * 7);
+            // Five stacked rounded rectangles: at full brightness i=5 is the widest at alpha 10 and
+            // i=1 the tightest at alpha 38, so the glow is strongest next to the case. A dimmer
+            // light lowers all five by the same factor.
+            glow.setAlpha(qRound((10 + (5 - i) * 7) * strength));
             p.setBrush(glow);
             p.drawRoundedRect(outer.adjusted(-i + 4, 3 + i * 0.2, i - 4, i * 0.9), radius + i, radius + i);
         }
@@ -135,9 +139,9 @@
 
     // Light bar along the front edge.
     QColor bar = accent;
-    // The bar stays faint (alpha 60) when unlit and is strong (220) when lit. The gradient fades
-    // it to clear over the first and last fifth of its length.
-    bar.setAlpha(lit ? 220 : 60);
+    // The bar stays faint (alpha 60) when unlit. When lit it rises above that with the brightness,
+    // up to 220. The gradient fades it to clear over the first and last fifth of its length.
+    bar.setAlpha(lit ? 60 + qRound(160 * strength) : 60);
     QLinearGradient strip(outer.left(), 0, outer.right(), 0);
     QColor clear = bar;
     clear.setAlpha(0);
